On Windows, a reader that waits between reads on a secured socket can stall. When a TLS record holds more than one read asks for, the remainder stays inside the session, and the event from Ovl_GetFd says nothing about it until more traffic arrives. The same holds for bytes already buffered when the socket is handed to Ovl_Create. After a successful read, and on creation, that event should be signalled whenever the session still holds readable bytes. An occasional extra wake-up is acceptable. Plain sockets, pipes and files should behave as they do now.

Ovl_StartIo and Ovl_CompleteIo pass the transfer to the host half and return its status unchanged. On a socket, a poll loop waits on the socket's own event, which WSAEventSelect binds to FD_READ, FD_WRITE and FD_CLOSE. That event reports what Winsock has seen on the wire, and it is auto-reset, so a wait uses the signal up. Nothing in these two functions looks at what the TLS session has already taken from the socket.

This matters because TLS delivers data in records. To give the caller even one byte, the session has to take in and decrypt the whole record, and whatever the caller did not ask for stays in the session's buffer. From Winsock's side the socket is then empty, so no further FD_READ comes. A caller that reads once per wake-up and goes back to waiting therefore sleeps while its data sits in memory. If the peer is waiting for an answer to that very data, neither side moves.

Take a record with 16000 bytes of data and a caller that reads 4096 bytes per wake-up. Under the present lines the first read succeeds with 4096 bytes, 11904 stay in the session, and the event stays quiet unless something else arrives. With the new behaviour the event is set after that read. The next two wake-ups leave 7808 and then 3712 bytes, setting the event each time, and the fourth read takes the last 3712 and leaves nothing, so no signal is added. On a plain socket with the same 16000 bytes waiting, SSL_Pending answers 0 and nothing is added; Winsock itself reports FD_READ again after a receive that leaves data behind.

I put the check in this layer because it is the one that promises an event to wait on. The alternative is to make every caller read until the stream would block, but that puts a TLS detail on code that chose Ovl so as not to care, and a caller with a full buffer may not be able to go on reading. SSL_Pending already gives the number of buffered bytes, and the host record holds both the secured socket and the read event, so a small helper that calls SetEvent is enough. No new state is needed.

The signal follows only a read that returned OVL_STATUS_SUCCESS. A pending read has found nothing to deliver, and after an end of stream or an error there is nothing useful to announce. I do not signal after writes: a blocked write is retried on each wake-up, and since both directions share the socket's event, re-arming it from the write side while the reader deliberately holds back would make the loop spin. One signal per successful read cannot spin, because each one needs the caller to have consumed something.

There is a second way into the same stall. The owner of a secured socket may read part of a record before handing it to Ovl_Create, for example a greeting. The new event knows nothing of the rest, so Ovl_Create runs the same check once the descriptors are filled in. A pipe or file never reaches SSL_Pending, since the helper tests isSocket first.

Callers may now be woken when the bytes are already gone, for instance when they start another read at once without waiting. That costs one more try that would block, which the design already accepts for this event. The shared event also means that a waiting writer may take the signal, so a loop that waits in both directions should try its read on such a wake-up too. Whether the host half clears the event during a following write still has to be checked, because that could swallow a signal.

A test should send one TLS record larger than the read buffer, read once, and check that the descriptor from Ovl_GetFd is signalled with no further traffic. It should then drain the record and see the next read go pending. A second case should read part of a record through SSL_Read before Ovl_Create and expect the event to be set straight away. A plain socket whose only message has been read completely should gain no signal from this check.

@@ -18,6 +18,12 @@
  *    so the wait takes the signal and a wake-up that finds nothing to do
  *    costs one more try that would block.  Kernel handles fit in 32 bits,
  *    so Ovl_GetFd hands out the events' handle values.
+ *
+ *    A TLS session takes whole records off the socket, and what a read did
+ *    not ask for stays inside the session, where Winsock no longer tells of
+ *    it.  The socket's event is therefore set by hand after a read that
+ *    leaves such bytes behind (and at creation, when the owner has read
+ *    before), so that a reader may wait between any two reads.
  */
 
 #include <winsock2.h>
@@ -55,6 +61,29 @@
 {
    ASSERT(gOvlUsers > 0);
    gOvlUsers--;
+}
+
+/* Sets the event a reader waits on when the session still holds bytes that
+ * a read would give at once.  Always 0 bytes on a plain socket, whose rest
+ * Winsock announces itself. */
+static void
+SignalBufferedInput(Ovl *ovl)
+{
+   if (ovl->host.isSocket && SSL_Pending(ovl->host.sock) > 0) {
+      SetEvent(ovl->host.direction[OVL_READ].overlapped.hEvent);
+   }
+}
+
+/* The status of one try in direction `dir`, for the caller.  Only a read
+ * that gave bytes signals the rest: a blocked write is tried again at each
+ * wake-up, and would spin on input the reader leaves alone. */
+static OvlStatus
+AfterTry(Ovl *ovl, OvlDirection dir, int status)
+{
+   if (dir == OVL_READ && status == OVL_STATUS_SUCCESS) {
+      SignalBufferedInput(ovl);
+   }
+   return (OvlStatus)status;
 }
 
 /* True when `handle` is a Winsock socket rather than another handle. */
@@ -105,6 +134,7 @@
       int which = ovl->host.isSocket ? OVL_READ : dir;
       ovl->fd[dir] = (int)(intptr_t)ovl->host.direction[which].overlapped.hEvent;
    }
+   SignalBufferedInput(ovl);   // the owner may have read part of a record
    *out = ovl;
    return OVL_STATUS_SUCCESS;
 }
@@ -143,7 +173,8 @@
 {
    ASSERT(!Ovl_IsPending(ovl, dir));
    *count = 0;
-   return (OvlStatus)OvlHostStartIo(&ovl->host, dir, buf, length, count);
+   int status = OvlHostStartIo(&ovl->host, dir, buf, length, count);
+   return AfterTry(ovl, dir, status);
 }
 
 OvlStatus
@@ -151,5 +182,6 @@
 {
    ASSERT(Ovl_IsPending(ovl, dir));
    *count = 0;
-   return (OvlStatus)OvlHostFinishIo(&ovl->host, dir, count);
+   int status = OvlHostFinishIo(&ovl->host, dir, count);
+   return AfterTry(ovl, dir, status);
 }
